The sampling-period catalogue is silent when it is asked about something it does not hold. A companion-table name is composed for a non-empty period code that the kind does not list, and the mistake only surfaces later, as a table that cannot be found. A failed layer-name or kind-letter lookup returns false without a trace. Please make these cases diagnosable: a warning for the unlisted period code, and optional debug output for the failed lookups and for the tables a selection searches. Results must stay exactly as they are, and ordinary non-sample layers must not fill the log.

Three functions here can go wrong quietly. companionTable glues a period code into a name without asking whether the kind has that period. samplePeriodOfLayer and kindFromLetter end in a bare return false. In each case the caller gets a well-formed answer, and nothing records that the input did not fit the catalogue.

The companion table is the worst of the three. The function answers "kxr97sp" for Fish with "97sp", and by the same rule it answers "kxr94wn" for Fish with "94wn", although fish has no winter periods. The result looks like any other table name. CompanionLookup stores it as its table_ member, so the fault probably shows only when that table is opened, far from where the wrong code came in.

The two lookups are different, because false is a legitimate answer for them. The main window, for instance, asks samplePeriodOfLayer about a layer and acts only when the answer is true, so a base map layer will probably pass through there as a matter of routine. A warning on each false would bury the useful messages. What is missing is a trace that I can switch on when a layer I expect to be a sample is not recognised.

This gives two severities in one logging category, quillfen.catalogue. An unlisted period code is a warning and is enabled by default. The lookup misses are debug messages. I set the category's default threshold to QtInfoMsg, so debug output stays off until someone sets the rule quillfen.catalogue.debug=true. Plain qWarning and qDebug calls would be shorter, but then the debug part could not be enabled for the catalogue alone.

For the check itself I put one call to reportUnlistedPeriod at the top of companionTable. The obvious alternative is layerCode, since it also takes a period code. However, samplePeriodOfLayer composes a layer code for each period it compares, so a list scan inside layerCode would repeat for every candidate of every lookup. tablesSearched obtains its companion name from companionTable, so one check there serves it as well, and a selection does not produce the same warning twice for one code.

The message should say more than "unknown code". A code that is wrong for one kind is often right for another, and that points straight at a mixed-up kind. So describeUnlisted also names the kinds that do list the code. For companionTable(SampleKind::Fish, "94wn") the present lines return "kxr94wn" and say nothing. The new lines return the same "kxr94wn" and first log: Period "94wn" is not listed for fish; it is listed for water quality. If no list holds the code, the sentence ends with "no kind".

I compare codes without regard to case, because samplePeriodOfLayer also matches layer names that way. Otherwise "97SP" would be called unlisted here while the layer "kxf97SP" is accepted there. An empty code is passed over without a warning. It names no period, and a caller may use it just to learn whether a kind has companion tables at all; whether any caller does so still has to be checked, but staying silent is the safe choice.

In samplePeriodOfLayer only some misses deserve a trace. traceLayerMiss compares the name with the prefix of each kind, which it gets from layerCode with an empty period code, so the naming rule is not written down a second time. A name such as "roads" matches no prefix and leaves no message even with debug output on. For "kxw93wn" the function returns false today without a word. It will still return false, and with debug output enabled it logs that the layer is no sample layer and that period "93wn" is not listed for water quality.

One consequence is that a vegetation companion name, "kxv98d", also starts with a kind's prefix. If it is ever passed in as a layer name, the trace reports the period "98d" as unlisted. That is accurate, since this is a table and not a sample layer, and it is one more reason to keep this message at debug level. traceLayerMiss returns at once when debug output is disabled, so a miss costs almost nothing extra by default.

kindFromLetter gets a debug message that quotes the rejected string, unless that string is empty, because an empty string gives nothing to report. The query window already tests the false result, so a warning here would only repeat what the caller handles. In tablesSearched I log the finished list just before it is returned. For Veg with "98" that shows kxv98 followed by kxv98d, which lets me compare the names with the files in the data folder.

No return value or output parameter is touched, and no signature changes. The helpers sit in the anonymous namespace and use only functions that the header already declares, plus QLoggingCategory and QDebug from Qt Core, which supplies the string types here. The one thing a caller can notice by default is the new warning. It repeats on each call with a bad code, and I accept that, because every such call for fish or vegetation composes another doubtful name.

A test can pin this down with QTest::ignoreMessage. It should expect the exact warning for Fish with "94wn" and check that "kxr94wn" still comes back. It should also check that "97sp", "97SP" and an empty code give no warning. With the debug rule enabled, "kxw93wn" should yield one message and "roads" none, and samplePeriodOfLayer should return false for both.

@@ -3,9 +3,13 @@
  * to layer, companion-table and box-array names. Each period entry gives its box position, code,
  * caption, the tab it sits on as an index into the tab captions, and whether it is enabled.
  * Lookups run over allSampleKinds in its fixed order. layerCode is the one place a layer name is
- * composed, so samplePeriodOfLayer and tablesSearched agree with it.
+ * composed, so samplePeriodOfLayer and tablesSearched agree with it. Questions that the catalogue
+ * cannot answer are reported in the logging category quillfen.catalogue.
  */
 #include "catalogue/sampling_periods.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quillfen {
 namespace {
@@ -71,6 +75,57 @@
 const QStringList kTabCaptions = {"WQ 93-96", "FSH 93-96", "FSH 97-99", "Macro Inverts", "WQ 97-99",
                                   "WQ 00-02", "FSH 00-02", "Veg",       "Base Map"};
 
+// An unlisted period code is a warning and shows by default. A lookup that finds nothing is only a
+// debug message, since callers also ask about layers that are not samples; the logging rule
+// quillfen.catalogue.debug=true switches those on.
+Q_LOGGING_CATEGORY(lcCatalogue, "quillfen.catalogue", QtInfoMsg)
+
+// Ignores case, as samplePeriodOfLayer does.
+bool listsPeriod(SampleKind kind, const QString& periodCode) {
+    for (const SamplingPeriod& p : samplingPeriods(kind)) {
+        if (periodCode.compare(p.periodCode, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the kinds that do list the code, because a code that is wrong for one kind is often right
+// for another: "94wn" is a water quality period, but fish has no winter periods.
+QString describeUnlisted(SampleKind kind, const QString& periodCode) {
+    QStringList others;
+    for (SampleKind k : allSampleKinds()) {
+        if (listsPeriod(k, periodCode))
+            others << kindName(k);
+    }
+    if (others.isEmpty())
+        others << QStringLiteral("no kind");
+    return QStringLiteral("Period \"%1\" is not listed for %2; it is listed for %3")
+        .arg(periodCode, kindName(kind), others.join(QStringLiteral(", ")));
+}
+
+// An empty code names no period, so there is nothing to report about it.
+void reportUnlistedPeriod(SampleKind kind, const QString& periodCode) {
+    if (periodCode.isEmpty() || listsPeriod(kind, periodCode))
+        return;
+    qCWarning(lcCatalogue).noquote() << describeUnlisted(kind, periodCode);
+}
+
+// Traces a layer name that has a kind's prefix but no listed period, such as "kxw93wn". Names
+// without such a prefix, such as "roads", are ordinary layers and leave no message.
+void traceLayerMiss(const QString& code) {
+    if (!lcCatalogue().isDebugEnabled())
+        return;
+    for (SampleKind k : allSampleKinds()) {
+        const QString prefix = layerCode(k, QString());
+        if (code.startsWith(prefix, Qt::CaseInsensitive)) {
+            qCDebug(lcCatalogue).noquote()
+                << QStringLiteral("Layer \"%1\" is no sample layer:").arg(code)
+                << describeUnlisted(k, code.mid(prefix.size()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const QVector<SampleKind>& allSampleKinds() {
@@ -123,6 +178,9 @@
             return true;
         }
     }
+    // A letter of the wrong case, such as "W", ends here too.
+    if (!letter.isEmpty())
+        qCDebug(lcCatalogue) << "No sample kind has the letter" << letter;
     return false;
 }
 
@@ -153,6 +211,7 @@
             }
         }
     }
+    traceLayerMiss(code);
     return false;
 }
 
@@ -177,6 +236,9 @@
 }
 
 QString companionTable(SampleKind kind, const QString& periodCode) {
+    // The name is composed all the same. tablesSearched comes through here for each of its codes,
+    // whatever the kind, so it needs no check of its own.
+    reportUnlistedPeriod(kind, periodCode);
     // Fish companions use the letter r, not f: "97sp" gives "kxr97sp", while Veg "98" gives
     // "kxv98d". Water and invertebrate records live in the layer itself, hence the empty string.
     if (kind == SampleKind::Fish)
@@ -196,6 +258,8 @@
         if (!companion.isEmpty())
             tables << companion;
     }
+    qCDebug(lcCatalogue).noquote() << QStringLiteral("Tables searched for %1: %2")
+                                          .arg(kindName(kind), tables.join(QStringLiteral(", ")));
     return tables;
 }
 
